The code that feeds zlib in steps of at most one call's size is hard to follow. The same comparison against the per-call limit is written out by hand wherever a step is cut. The loop that compresses a piece also nests one loop inside another, with the exit conditions of both mixed together. Please simplify this so that the limit on a step is decided in one place, and so that feeding input and draining output can be read separately. The size bound, the compressed bytes and the Adler-32 must stay exactly as they are, including for empty input and for inputs larger than one call takes.

zlib counts the bytes of one call in a `uInt`, so `kMostPerCall` is the largest `uInt`, and anything larger has to go in steps. Today that rule is spelled out as the same ternary in four spots: the step in `bound`, the input step and the output room in `run`, and the step in `adler32Of`. Apart from `bound`, which passes a `uLong`, each use also needs its own cast to `uInt`. None of this is wrong, but a reader has to check each copy to see that they all say the same thing.

The heavier problem is `run`. Its outer `for (;;)` cuts the input into steps and picks the flush for each, while an inner `do` loop calls `deflate` until the step is used up. The inner condition combines four facts: the result, the remaining capacity, unused input, and a flush that filled its output. The outer loop then leaves through a `return` in its last line. Two separate jobs share one body and the variables `written` and `left`, so it takes effort to see which loop is responsible for what.

I want one small function, `stepOf`, that takes a count and returns the part of it that fits in a call, already as a `uInt`. The clamp and the cast then live together next to the constant they depend on. The value always fits, because it is never larger than `kMostPerCall`, so the narrowing is safe wherever the function is used.

For `run`, I split out the inner loop as `deflateInput`. It takes the stream, a flush, a place to write and the capacity there, and it returns how many bytes it wrote. Giving the "input left over, or a flush that filled its output" test the name `unfinished` makes the loop condition readable. What remains in `run` is the feeding: set `avail_in`, take it off `left`, choose the flush, and add up what was written. I prefer this to flattening everything into a single loop, because a single loop would have to decide on every turn whether to refill the input, which mixes the two jobs again.

The translation has to keep the stopping conditions exact. The inner loop now counts from the start of its own step rather than from the start of the piece, but it receives `out + written` and `capacity - written`, so `written < capacity` becomes true and false at the same moments as before. The room offered to `deflate` is also the same on each call. If a later step starts with no room at all, there is still one `deflate` call with `avail_out` at 0, as today, because both forms are `do` loops.

Empty input is the case that is easiest to break. With a `count` of 0, the present code sets `avail_in` to 0, finds `left` equal to 0, and still calls `deflate` with the requested flush, so the sync flush or the end of the stream is written. A plain `while (left > 0)` would skip that call and return 0 bytes. The feeding loop therefore has to be a `do` loop that tests `left > 0` at the end, and it runs exactly once for an empty piece.

`bound` needs care for a different reason. It uses `count / kMostPerCall + 1` steps, so for a `count` of exactly 4294967295 it adds the bound of a full step and then the bound of an empty one, each with its extra 16 bytes. Reusing the `do` loop from `run` here would drop that empty step and return a smaller number. The code that writes PNG data sizes its output buffer from `bound`, so I want the result to stay identical rather than merely sufficient.

All steps except the last are full ones, so the sum can be written directly: `count / kMostPerCall` times the bound of a full step, plus the bound of `count % kMostPerCall`. For a `count` of 100, both forms give `deflateBound` of 100 plus 16, since the full-step term is multiplied by 0. For 4294967295, the quotient is 1 and the remainder is 0, which gives the same two terms as the present loop. The cost is a second `deflateBound` call for small inputs, which is only a little arithmetic.

A large input shows the feeding loop at work. With 5000000000 bytes, the present `run` takes 4294967295 bytes with `Z_NO_FLUSH`, then the remaining 705032705 with the caller's flush. With `stepOf`, the first turn sets `avail_in` to 4294967295 and leaves 705032705, so the flush is `Z_NO_FLUSH`; the second turn takes the rest, reaches a `left` of 0 and passes the real flush. `adler32Of` cuts the same input into the same two steps, and its loop is otherwise untouched.

The tests already compress pieces into a buffer of `bound(count)` bytes and compare joined Adler-32 values with the checksum of the whole input, which should exercise the ordinary path through all three functions. What is worth pinning down besides that is an empty piece, both as a middle piece and as the last one, because that is where a wrong loop form would show. Inputs beyond the `uInt` range are probably too large for a routine test, so for those I rely on the step arithmetic above. No signature that callers use has to change.

@@ -15,6 +15,9 @@
 // zlib takes at most 4 GiB a call: larger inputs and outputs go in steps.
 constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
 
+// How many of `count` bytes go in the next call.
+uInt stepOf(std::size_t count) { return static_cast<uInt>(count < kMostPerCall ? count : kMostPerCall); }
+
 // Raw Deflate data: a piece has neither the zlib header nor the check.
 z_stream_s* newStream(DeflateSettings settings) {
   auto* stream = new z_stream{};
@@ -31,6 +34,23 @@
   delete stream;
 }
 
+// Compresses the input the stream has been given, with this flush, into at
+// most `capacity` bytes at `out`, and returns how many it wrote.
+std::size_t deflateInput(z_stream_s* stream, int flush, std::uint8_t* out, std::size_t capacity) {
+  std::size_t written = 0;
+  int result = Z_OK;
+  bool unfinished = false;
+  do {
+    stream->next_out = out + written;
+    stream->avail_out = stepOf(capacity - written);
+    result = deflate(stream, flush);
+    written = static_cast<std::size_t>(stream->next_out - out);
+    // Input left over, or a flush that filled its output.
+    unfinished = stream->avail_in != 0 || (flush != Z_NO_FLUSH && stream->avail_out == 0);
+  } while (result == Z_OK && written < capacity && unfinished);
+  return written;
+}
+
 }  // namespace
 
 Deflater::Deflater(DeflateSettings settings) : stream_(newStream(settings)) {}
@@ -40,15 +60,11 @@
 std::size_t Deflater::bound(std::size_t count) const {
   // zlib's bound for the stream's end, its header and check, and a sync
   // flush's empty stored block (five bytes, and one to reach a byte), for
-  // every step of a large input.
-  const std::size_t steps = count / kMostPerCall + 1;
-  std::size_t bound = 0;
-  for (std::size_t left = count, k = 0; k < steps; ++k) {
-    const std::size_t step = left < kMostPerCall ? left : kMostPerCall;
-    bound += deflateBound(stream_, static_cast<uLong>(step)) + 16;
-    left -= step;
-  }
-  return bound;
+  // every step of a large input: the full ones, then one for the rest.
+  const auto stepBound = [this](std::size_t step) -> std::size_t {
+    return deflateBound(stream_, static_cast<uLong>(step)) + 16;
+  };
+  return count / kMostPerCall * stepBound(kMostPerCall) + stepBound(count % kMostPerCall);
 }
 
 std::size_t Deflater::run(const std::uint8_t* in, std::size_t count, int flush, std::uint8_t* out) {
@@ -57,22 +73,13 @@
   std::size_t written = 0;
   std::size_t left = count;
   stream->next_in = const_cast<Bytef*>(in);
-  for (;;) {
-    const std::size_t step = left < kMostPerCall ? left : kMostPerCall;
-    stream->avail_in = static_cast<uInt>(step);
-    left -= step;
-    const int thisFlush = left == 0 ? flush : Z_NO_FLUSH;
-    int result = Z_OK;
-    do {
-      const std::size_t room = capacity - written;
-      stream->next_out = out + written;
-      stream->avail_out = static_cast<uInt>(room < kMostPerCall ? room : kMostPerCall);
-      result = deflate(stream, thisFlush);
-      written = static_cast<std::size_t>(stream->next_out - out);
-    } while (result == Z_OK && written < capacity &&
-             (stream->avail_in != 0 || (thisFlush != Z_NO_FLUSH && stream->avail_out == 0)));
-    if (left == 0) return written;
-  }
+  // At least one step, so that an empty piece is flushed too.
+  do {
+    stream->avail_in = stepOf(left);
+    left -= stream->avail_in;
+    written += deflateInput(stream, left == 0 ? flush : Z_NO_FLUSH, out + written, capacity - written);
+  } while (left > 0);
+  return written;
 }
 
 std::size_t Deflater::piece(const std::uint8_t* dictionary, std::size_t dictionaryCount, const std::uint8_t* in,
@@ -102,8 +109,8 @@
 std::uint32_t adler32Of(const std::uint8_t* bytes, std::size_t count) {
   uLong adler = adler32(0, nullptr, 0);
   while (count > 0) {
-    const std::size_t step = count < kMostPerCall ? count : kMostPerCall;
-    adler = adler32(adler, bytes, static_cast<uInt>(step));
+    const uInt step = stepOf(count);
+    adler = adler32(adler, bytes, step);
     bytes += step;
     count -= step;
   }
